The contrast test reports a style as readable when it finds no fault, but nothing shows that its check can find one. It also counts texts and pictures together, so a check that overlooked all texts would still pass as long as one picture was counted. I want the check proven on samples of known colours: a faint text or glyph is reported, a clear one is accepted, and greyed, disabled, hidden and fully opaque samples are left out. Texts and pictures should be counted separately, and a failure should state both counts.

The style test rests on `UnreadableIn`, which returns a list of faults and raises `Checked` by one for each text or picture it judges. `ExpectReadable` then asks for two things: that the list is empty and that `Checked` is above 0. Both are conditions on the absence of trouble, and an empty list is also what a broken checker produces.

The second condition is meant to guard against that, but it is weak. The text branch and the picture branch increment the same `Checked`. If the text branch stopped seeing texts, for example because a recorded rectangle no longer overlapped the window, one counted icon would still keep `Checked` positive. The test would stay green under each style while reading no text at all.

The first need is therefore a result that keeps the two kinds apart. I replace the `int&` out-parameter and the returned `QStringList` with a small struct, `TReading`, which holds `Faults`, `Texts` and `Pictures`. Since the function no longer answers only with what is unreadable, I rename it `ReadWindow`. It lives in the file's unnamed namespace, so no other file can depend on the old name.

The second need is to feed the checker something whose answer is known in advance. The windows of the program cannot serve, because they are supposed to be readable and their colours change with the style. Making a real style deliberately bad would mean registering one, which is heavy and would disturb the count of 16 styles. A small widget that paints one text, one picture or both on a ground I choose is enough, and it goes through the same `grab` and the same recording as a real window.

I considered calling the helpers directly with hand-made images instead. That would cover the contrast arithmetic but not the part most likely to fail silently, which is the path from a paint event through the recorder to a rectangle on the grabbed screen. Passing a widget to `ReadWindow` covers that path and the arithmetic together.

The colours need some care. The ground is black, the clear ink is white and the faint ink is #303030. `ContrastRatio` probably applies the usual relative-luminance formula, under which white on black is 21:1 and #303030 on black is about 1.6:1. The faint value is well below `MinContrast`, yet above the 1.25 that a pixel needs in order to count as background for a text. The reported background is then the black ground and not the fallback pen colour.

The checker also skips ink that matches a greyed colour, as the `IsGreyed(Ink, Greyed)` condition in the picture branch shows. Those colours are probably taken from the widget's palette, including its light role, so the sample sets them itself instead of inheriting them from whichever style is active. The greyed ink is #505050, at about 2.6:1 on black. It would be a fault if it were not recognised as greyed, which makes the case meaningful. It is also about 1.6:1 away from the faint ink, so the two should not be confused.

One dependence on the surroundings probably remains. The greyed set may also include a colour of the program's menus, which the sample does not control. A disabled menu text as dark as #303030 or as bright as pure white is unlikely, so I accept that instead of adding a way to inject the set, which only the samples would use.

Take a sample that shows the text "Sample" in #303030. Today such a widget would give one fault and `Checked` equal to 1, but no case ever asks for that. With the new cases, `Texts` must be 1, `Pictures` must be 0, and the single fault must contain the quoted text followed by `#303030 on #000000`. In white, the same sample must give `Texts` equal to 1 and no fault.

Now take a sample with both the faint text and a faint 16 by 16 picture. Under the present lines `Checked` ends at 2, and that figure cannot tell one text and one picture from two pictures. Under the new lines the result is `Texts` 1, `Pictures` 1 and two faults. This is the sample I place in a parent window, then disable, then enable again and hide. The comment above the function promises to read only enabled, visible widgets, so both states must give zero for both counts and no fault.

The child must be shown explicitly even though its parent never is, because Qt marks a new child widget as hidden until `show` is called on it. Without that call the first expectation would find nothing. The parent itself can stay unshown, since `grab` and `render` both work on a window that is not on screen, and the cases then need no waiting.

For pictures, a square with a clear margin of 4 pixels stands for a glyph, and the fault must name its size and its position, `picture 16x16 at (100, 20) on #000000`. With a margin of 0 the square covers all of its 16 by 16 pixels and stands for a swatch, which must not be counted even in the faint ink. This case brings up the comment above `OutlineContrast`, which claims a result of 0 for a picture without a transparent pixel. `Opaque` answers false outside the picture, so the edge pixels of such a picture probably count as outline and the result is not 0. I correct the comment to speak of a picture without an opaque pixel and to say that the caller leaves swatches out.

The style test keeps the conditions it has. `ExpectReadable` still requires an empty fault list and a positive total, now `Texts + Pictures`. I do not demand a positive count of each kind for each window, because an option page of the palette may legitimately show only one kind, and I have no ground for asserting otherwise. The failure message does give both counts, so whoever reads it can see how much was read. The fault texts themselves keep their wording.

The new cases form a suite of their own, `ContrastCheckTest`, without the main window fixture, because they need neither settings nor an image. They do need the application object, which the test program probably creates for all its suites, since the fixture does not create one. They also stay cheap, and if the checker breaks, they fail separately from the style loop, which makes the cause obvious.

@@ -3,7 +3,8 @@
 // it is drawn on by at least 3:1: the tool palette (every page, with its
 // colour strip), the Brightness dialog with its coloured channel labels, and
 // a menu of the main window. Texts and pictures are known from the painter
-// (PaintRecorder.h), what they are drawn on from the window's pixels.
+// (PaintRecorder.h), what they are drawn on from the window's pixels. The
+// check itself is tried on samples of known colours (ContrastCheckTest).
 #include "MainFormFixture.h"
 
 #include "app/ui/ProgramMain.h"
@@ -19,6 +20,8 @@
 #include <QApplication>
 #include <QHash>
 #include <QMenu>
+#include <QPainter>
+#include <QPalette>
 #include <QStackedWidget>
 
 #include <algorithm>
@@ -27,6 +30,14 @@
 namespace {
 
 constexpr double MinContrast = 3.0;
+
+// What was read of a window: the faults, one a line, and how many texts and
+// how many pictures were judged.
+struct TReading {
+  QStringList Faults;
+  int Texts = 0;
+  int Pictures = 0;
+};
 
 TColor ColorOf(QRgb P) { return RGB(qRed(P), qGreen(P), qBlue(P)); }
 
@@ -48,8 +59,9 @@
 }
 
 // The median contrast of a picture's outline (opaque pixels beside a
-// transparent one) with Background; 0 for a picture with no transparent
-// pixel (a swatch, a thumbnail: no glyph). Ink: the outline's median colour.
+// transparent one) with Background; 0 for a picture with no opaque pixel.
+// One with no transparent pixel (a swatch, a thumbnail) is no glyph: the
+// caller leaves it out. Ink: the outline's median colour.
 double OutlineContrast(const QImage& Picture, TColor Background, QRgb& Ink) {
   const auto Opaque = [&Picture](int X, int Y) {
     return X >= 0 && Y >= 0 && X < Picture.width() && Y < Picture.height() && qAlpha(Picture.pixel(X, Y)) >= 160;
@@ -98,11 +110,11 @@
   return Left && Right && Top && Bottom;
 }
 
-// Every text and glyph that the enabled, visible widgets of Window paint
-// reads on what the window shows behind it; the faults, one a line.
-QStringList UnreadableIn(QWidget* Window, int& Checked) {
+// Every text and glyph that the enabled, visible widgets of Window paint,
+// judged on what the window shows behind it.
+TReading ReadWindow(QWidget* Window) {
   const QImage Screen = Window->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  QStringList Faults;
+  TReading Reading;
   QList<QWidget*> Widgets{Window};
   Widgets += Window->findChildren<QWidget*>();
   for (QWidget* W : Widgets) {
@@ -119,10 +131,10 @@
       const QRgb Back = CommonColor(Screen, Area, Pen, [&](int X, int Y) {
         return ContrastRatio(ColorOf(Screen.pixel(X, Y)), ColorOf(Pen)) >= 1.25;
       });
-      ++Checked;
+      ++Reading.Texts;
       const double Ratio = ContrastRatio(ColorOf(Pen), ColorOf(Back));
       if (Ratio < MinContrast)
-        Faults << QStringLiteral("%1: \"%2\" %3 on %4 (%5:1)")
+        Reading.Faults << QStringLiteral("%1: \"%2\" %3 on %4 (%5:1)")
                       .arg(Who, T.Text, QColor(Pen).name(), QColor(Back).name())
                       .arg(Ratio, 0, 'f', 2);
     }
@@ -143,9 +155,9 @@
       QRgb Ink = 0;
       const double Ratio = OutlineContrast(Picture, ColorOf(Back), Ink);
       if (Ratio == 0 || IsGreyed(Ink, Greyed)) continue;
-      ++Checked;
+      ++Reading.Pictures;
       if (Ratio < MinContrast)
-        Faults << QStringLiteral("%1: picture %2x%3 at (%4, %5) on %6 (%7:1)")
+        Reading.Faults << QStringLiteral("%1: picture %2x%3 at (%4, %5) on %6 (%7:1)")
                       .arg(Who)
                       .arg(Area.width())
                       .arg(Area.height())
@@ -155,18 +167,112 @@
                       .arg(Ratio, 0, 'f', 2);
     }
   }
-  return Faults;
-}
+  return Reading;
+}
+
+// The samples' colours: on the ground, the first ink stands out; the other
+// two do not, the last being the one the sample greys its disabled parts in.
+constexpr QRgb SampleGround = 0xFF000000;
+constexpr QRgb ClearInk = 0xFFFFFFFF;
+constexpr QRgb FaintInk = 0xFF303030;
+constexpr QRgb GreyedInk = 0xFF505050;
+
+// A widget that paints a text, a picture or both on SampleGround, with a
+// palette of its own so that the active style does not matter.
+class TSampleWidget : public QWidget {
+public:
+  explicit TSampleWidget(QWidget* Parent = nullptr) : QWidget(Parent) {
+    resize(160, 80);
+    QPalette Colors = palette();
+    for (QPalette::ColorRole Role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+      Colors.setColor(Role, QColor(ClearInk));
+      Colors.setColor(QPalette::Disabled, Role, QColor(GreyedInk));
+    }
+    Colors.setColor(QPalette::Light, QColor(GreyedInk));
+    setPalette(Colors);
+  }
+  QString Text;
+  QRgb Ink = ClearInk; // the text's
+  QImage Picture;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter Painter(this);
+    Painter.fillRect(rect(), QColor(SampleGround));
+    Painter.setPen(QColor(Ink));
+    if (!Text.isEmpty()) Painter.drawText(QPoint(10, 40), Text);
+    if (!Picture.isNull()) Painter.drawImage(QRect(QPoint(100, 20), Picture.size()), Picture);
+  }
+};
+
+// A square of Ink inside a transparent margin, 16 x 16 pixels in all.
+QImage Square(QRgb Ink, int Margin) {
+  QImage Picture(16, 16, QImage::Format_ARGB32);
+  Picture.fill(Qt::transparent);
+  for (int Y = Margin; Y < 16 - Margin; ++Y)
+    for (int X = Margin; X < 16 - Margin; ++X) Picture.setPixel(X, Y, Ink);
+  return Picture;
+}
+
+void ExpectReading(QWidget& Window, int Texts, int Pictures, const QStringList& Faults) {
+  const TReading Reading = ReadWindow(&Window);
+  EXPECT_EQ(Reading.Texts, Texts);
+  EXPECT_EQ(Reading.Pictures, Pictures);
+  ASSERT_EQ(Reading.Faults.size(), Faults.size()) << Reading.Faults.join(u'\n').toStdString();
+  for (int I = 0; I < Faults.size(); ++I)
+    EXPECT_TRUE(Reading.Faults[I].contains(Faults[I])) << Reading.Faults[I].toStdString();
+}
+
+const QString FaintText = QStringLiteral("\"Sample\" #303030 on #000000");
+const QString FaintPicture = QStringLiteral("picture 16x16 at (100, 20) on #000000");
 
 class StyleContrastTest : public MainFormFixture {
 protected:
   void ExpectReadable(QWidget* Window, const QString& Where) {
-    int Checked = 0;
-    const QStringList Faults = UnreadableIn(Window, Checked);
-    EXPECT_TRUE(Faults.isEmpty()) << Where.toStdString() << ":\n" << Faults.join(u'\n').toStdString();
-    EXPECT_GT(Checked, 0) << Where.toStdString() << ": nothing was read";
+    const TReading Reading = ReadWindow(Window);
+    EXPECT_TRUE(Reading.Faults.isEmpty())
+        << Where.toStdString() << " (" << Reading.Texts << " texts and " << Reading.Pictures << " pictures read):\n"
+        << Reading.Faults.join(u'\n').toStdString();
+    EXPECT_GT(Reading.Texts + Reading.Pictures, 0) << Where.toStdString() << ": nothing was read";
   }
 };
+
+TEST(ContrastCheckTest, AFaintTextIsAFaultAndAClearOneIsNot) {
+  TSampleWidget Sample;
+  Sample.Text = QStringLiteral("Sample");
+  ExpectReading(Sample, 1, 0, {});
+  Sample.Ink = FaintInk;
+  ExpectReading(Sample, 1, 0, {FaintText});
+}
+
+TEST(ContrastCheckTest, AFaintGlyphIsAFaultAndASwatchIsNoGlyph) {
+  TSampleWidget Sample;
+  Sample.Picture = Square(ClearInk, 4);
+  ExpectReading(Sample, 0, 1, {});
+  Sample.Picture = Square(FaintInk, 4);
+  ExpectReading(Sample, 0, 1, {FaintPicture});
+  Sample.Picture = Square(FaintInk, 0);
+  ExpectReading(Sample, 0, 0, {});
+}
+
+TEST(ContrastCheckTest, GreyedDisabledAndHiddenPartsAreLeftOut) {
+  QWidget Window;
+  TSampleWidget Sample(&Window);
+  Window.resize(Sample.size());
+  Sample.show(); // a new child counts as hidden until then
+  Sample.Text = QStringLiteral("Sample");
+  Sample.Ink = GreyedInk;
+  Sample.Picture = Square(GreyedInk, 4);
+  ExpectReading(Window, 0, 0, {});
+  Sample.Ink = FaintInk;
+  Sample.Picture = Square(FaintInk, 4);
+  ExpectReading(Window, 1, 1, {FaintText, FaintPicture});
+  Sample.setEnabled(false);
+  ExpectReading(Window, 0, 0, {});
+  Sample.setEnabled(true);
+  Sample.hide();
+  ExpectReading(Window, 0, 0, {});
+}
 
 TEST_F(StyleContrastTest, EveryTextAndGlyphReadsOnWhatItIsDrawnOnInEveryStyle) {
   int Styles = 0;
